The SpeakerStage tests barely touch the end of a call. clear is checked only through the order byPriority gives, so a staged name, or someone still marked as speaking, could leak into the next call unnoticed. The list of people speaking and the question whether one participant speaks have no test at all. Please cover both, including how the stage behaves in the call that follows. Also cover a staged speaker who pauses briefly and resumes, and one's own speech coming last while someone else is waiting for the stage. Existing checks must stay.

The class under test keeps state for a whole call: who speaks, who has spoken, who is staged and until when. Its clear is documented as leaving nobody speaking and nobody staged, as at the start of a call. The tests have two slots, staged and byPriority, and only byPriority calls clear. What it checks afterwards is that the roster comes back in its own order, which says something about the speaking history and nothing about the stage or about who is marked as speaking.

That gap matters because a leak between calls would be easy to miss. If clear forgot the history but kept the staged name, the byPriority check would still pass, while the next call would open with someone from the previous one shown large. The same holds for a stale entry among those speaking. The class also offers speaking and isSpeaking, and neither has a slot of its own, so their order and their agreement with each other are unchecked.

The staged test cannot express the end of a call today. Its loop knows two cases: a step whose operator is "=" is a check, and everything else goes to setSpeaking, with "+" meaning a start and any other operator meaning a stop. I therefore need a third kind of step. I choose "!" without a name, because clear concerns the whole call and not one participant.

The present loop shows why the new branch is necessary. Take the steps "0 +A", "0 =A", "1000 -A", "1500 =A", "1500 !", "1500 =". With the loop as it stands, "1500 !" becomes a stop for an empty name at 1500, which should leave A on the stage, so the check "1500 =" fails. With the new branch the same step calls clear, and the check finds nobody, as the documentation of clear promises.

I could instead write a separate slot with hand-written calls to setSpeaking, clear and staged. I prefer to extend the step notation, because what matters about clear is its place in time: before a hold runs out, or in the middle of someone's speech. The rows already spell out time, and a failing check names its step through QVERIFY2. The branch costs two lines and leaves the meaning of the existing operators alone.

Three rows use the new step. In the first, A falls silent at 1000, is still staged at 1500, and is gone right after clear at 1500 and also at 60000. The row just before it shows that, without clear, a silent A stays staged at 60000. Side by side, the two rows make clear that silence alone does not empty the stage, but the end of the call does.

In the second row nobody stops before the call ends. A is staged and B speaks as well when clear comes at 1000, and nobody may be staged at 1000 or at 9000. This catches a clear that empties the stage but forgets to empty the list of speakers. In that case the next call to staged would pick B, the latest to start, and the stage would fill itself again.

The third row looks at the hold across calls. A stops at 500, so the hold would run until 2500, but clear comes at 600 and B starts at 700. B must have the stage at 700, since the new call has no staged speaker to protect. Then B stops at 800 and A starts at 900, so B is still staged at 2799 and A takes over at 2800. The second half confirms that the new call gets a normal hold of its own, 2000 ms from B's stop.

Two further rows concern the stage without clear. A speaker who pauses and resumes within the hold should keep the stage, and the hold should count from the last stop. In my row A stops at 500, resumes at 1000, and B starts at 1100. B starts after A's resumption on purpose: otherwise A would also be the latest to start and could win for the wrong reason. A is still staged at 4000, stops at 5000, holds at 6999 and gives way to B at 7000.

The other row is about one's own speech. The existing row for this lets S speak alone or next to the staged A. It does not cover the case where S is the latest to start at the moment the stage becomes free and someone else is waiting. So S starts at 200, after B at 100, and A stops at 300. At 2299 the answer is A, and at 2300 it must be B. An empty stage or S would both be wrong, because self is never staged and B is the latest to start among the others.

For those speaking I add a slot called speaking, with its own data function. Time plays no part in that list, so its steps carry no time and are applied at 0, as byPriority does it. The rows check that the latest to start comes first, that the others keep their order when one stops, and that starting again after a stop moves a name up. For "+A", "+B", "-A", "+A" the expected list is A, B. A stop for B, who never started, leaves only A in the list.

The slot also calls isSpeaking for A, B and C and compares each answer with membership in the expected list. isSpeaking reads the same list that speaking returns, so the two agree today. The check is still useful, because it fixes the agreement as behaviour should either one change later. The rows with "!" cover both an empty result after the end of the call and a result of only C when C starts afterwards.

In byPriority I keep the check after clear and add one more step: D starts, and the order becomes D, A, B, C, E. The present check asks only about an empty history. The new one shows that the history works again in the next call and that nobody from before comes back along with D, which matters most for rows where B, C or E had spoken.

I leave some cases out deliberately. A second start for someone already speaking could either move that name up or change nothing, and the documentation does not settle it. The same goes for someone who both starts and stops during another's hold. Writing an expectation there would turn a guess into a rule. The expectations I do write rest on what the class documents and on the hold of 2000 ms, and setSpeaking, staged and clear probably follow that closely. The opening comment needs to describe the new slot and the use of clear, and the comment on the step notation must explain "!".

@@ -1,8 +1,10 @@
 /*
  * Tests SpeakerStage on a clock that each row sets by hand. staged replays rows of "<ms> op name"
- * steps, feeding starts and stops to setSpeaking and checking staged(at, pinned, self) at the
- * given times. byPriority feeds starts and stops, all at time 0, then checks how byPriority orders
- * a five-name roster after a kept list, and that clear brings back the roster's own order.
+ * steps, feeding starts and stops to setSpeaking, calling clear where the call ends, and checking
+ * staged(at, pinned, self) at the given times. byPriority feeds starts and stops, all at time 0,
+ * then checks how byPriority orders a five-name roster after a kept list, that clear brings back
+ * the roster's own order, and that a later start changes it again. speaking checks who counts as
+ * speaking after starts, stops and ends of the call, all at time 0.
  */
 #include "engine/SpeakerStage.h"
 
@@ -18,12 +20,14 @@
     void staged();
     void byPriority_data();
     void byPriority();
+    void speaking_data();
+    void speaking();
 };
 
 void TestSpeakerStage::staged_data()
 {
     // Each step: "<ms> +X" X starts speaking, "<ms> -X" X stops, "<ms> =X" X is on the stage
-    // ("<ms> =" nobody).
+    // ("<ms> =" nobody), "<ms> !" the call ends.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("pinned");
     QTest::addColumn<QString>("self");
@@ -38,12 +42,23 @@
     QTest::newRow("a speaker who goes on keeps the stage")
         << QStringList{"0 +A", "0 =A", "100 +B", "9000 =A"} << ""
         << "";
+    // A resumes within the hold, before B starts, and stops again at 5000: the hold counts from
+    // that second stop.
+    QTest::newRow("a speaker who resumes within the hold keeps the stage")
+        << QStringList{"0 +A",    "0 =A",    "500 -A",  "1000 +A", "1100 +B",
+                       "4000 =A", "5000 -A", "6999 =A", "7000 =B"}
+        << ""
+        << "";
     // A stops at 5000: still A at 6999, B at 7000.
     QTest::newRow("the stage moves a hold after the speaker stops")
         << QStringList{"0 +A", "0 =A", "100 +B", "5000 -A", "6999 =A", "7000 =B"} << ""
         << "";
     QTest::newRow("the last speaker stays in silence")
         << QStringList{"0 +A", "0 =A", "1000 -A", "60000 =A"} << ""
+        << "";
+    // Unlike silence, the end of the call leaves nobody on the stage, at once and later.
+    QTest::newRow("the end of the call empties the stage")
+        << QStringList{"0 +A", "0 =A", "1000 -A", "1500 =A", "1500 !", "1500 =", "60000 ="} << ""
         << "";
     // Of B and C, still speaking at 5000, C started later and wins.
     QTest::newRow("the latest to start takes the stage")
@@ -60,6 +75,21 @@
     QTest::newRow("own speech never takes the stage")
         << QStringList{"0 +S", "0 =", "100 +A", "100 =A", "200 -A", "300 +S", "9000 =A"} << ""
         << "S";
+    // S is the latest to start, but is passed over for B when A's hold ends at 2300.
+    QTest::newRow("own speech does not keep another off the stage")
+        << QStringList{"0 +A", "0 =A", "100 +B", "200 +S", "300 -A", "2299 =A", "2300 =B"} << ""
+        << "S";
+    // Neither A, on the stage, nor B, waiting for it, stops before the call ends.
+    QTest::newRow("who speaks as the call ends is forgotten")
+        << QStringList{"0 +A", "0 =A", "100 +B", "1000 !", "1000 =", "9000 ="} << ""
+        << "";
+    // A would hold until 2500, but B starts in a new call. There B stops at 800 and holds until
+    // 2800.
+    QTest::newRow("the next call starts without the old hold")
+        << QStringList{"0 +A",   "0 =A",   "500 -A", "600 !",   "700 +B",
+                       "700 =B", "800 -B", "900 +A", "2799 =B", "2800 =A"}
+        << ""
+        << "";
     // C never speaks, yet as the pinned name it is staged at every check.
     QTest::newRow("a pin overrides the speaker")
         << QStringList{"0 +A", "0 =C", "100 -A", "200 +B", "9000 =C"} << "C"
@@ -80,6 +110,8 @@
         const QString who = what.mid(1);
         if (what.startsWith(u'='))
             QVERIFY2(stage.staged(at, pinned, self) == who, qPrintable(step));
+        else if (what.startsWith(u'!'))
+            stage.clear();
         else
             stage.setSpeaking(who, what.startsWith(u'+'), at);
     }
@@ -126,6 +158,47 @@
     stage.clear();
     QCOMPARE(stage.byPriority({"A", "B", "C", "D", "E"}, {}),
              QStringList({"A", "B", "C", "D", "E"}));
+    // The next call has a history of its own: D moves up, and nobody from before does.
+    stage.setSpeaking("D", true, 0);
+    QCOMPARE(stage.byPriority({"A", "B", "C", "D", "E"}, {}),
+             QStringList({"D", "A", "B", "C", "E"}));
+}
+
+void TestSpeakerStage::speaking_data()
+{
+    // Each step: "+X" X starts speaking, "-X" X stops, "!" the call ends.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nobody has spoken") << QStringList() << QStringList();
+    QTest::newRow("the latest to start first")
+        << QStringList{"+A", "+B", "+C"} << QStringList{"C", "B", "A"};
+    QTest::newRow("the others keep their order when one stops")
+        << QStringList{"+A", "+B", "+C", "-B"} << QStringList{"C", "A"};
+    QTest::newRow("speaking again moves up")
+        << QStringList{"+A", "+B", "-A", "+A"} << QStringList{"A", "B"};
+    QTest::newRow("a stop without a start") << QStringList{"+A", "-B"} << QStringList{"A"};
+    QTest::newRow("the end of the call stops everyone")
+        << QStringList{"+A", "+B", "!"} << QStringList();
+    QTest::newRow("only the new call's speakers")
+        << QStringList{"+A", "+B", "!", "+C"} << QStringList{"C"};
+}
+
+/// Who is speaking, as a list and asked for one by one.
+void TestSpeakerStage::speaking()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    SpeakerStage stage;
+    for (const QString &step : std::as_const(steps)) {
+        if (step.startsWith(u'!'))
+            stage.clear();
+        else
+            stage.setSpeaking(step.mid(1), step.startsWith(u'+'), 0);
+    }
+    QCOMPARE(stage.speaking(), expected);
+    const QStringList everyone = {"A", "B", "C"};
+    for (const QString &who : everyone)
+        QVERIFY2(stage.isSpeaking(who) == expected.contains(who), qPrintable(who));
 }
 
 QTEST_APPLESS_MAIN(TestSpeakerStage)
